When several objects lie under the tested point, a table scan in the hit test changes flows and signals that it does not report. Each visible flow or signal under the point gets a new hitSegment, even when a later entry of the table covers it and is the one returned. Looking up what is on top can therefore silently alter the segment remembered by a line underneath. A table scan should leave a new hit segment only in the flow or signal it actually reports. What is reported, and what a direct containment test of one line stores, should stay as today.

A scan in this code walks a table from the front and sets found to the index of each entry that is hit, so the last hit wins. It decides on a hit through visibleAt, and for a line visibleAt goes to its default case, which checks the layers and then calls objectContainsPoint. For a flow or a signal that call ends in lineContainsPoint, which writes hitSegment into the record as soon as the segment is non-zero. The write therefore happens while the scan is still running, before it is known which entry will be returned.

With one line under the point this is harmless, because the line that is written to is also the line that is reported. With two visible lines crossing at the point, both are written to and only the later one is reported. The same happens in indexOfObjectAtPoint when its table mixes kinds: a signal at index 0 with a process over it at index 1 gets a new hitSegment, although the process is the answer.

Take a table with two visible flows. Flow 0 remembers hitSegment 1 from an earlier hit, and at the tested point pipeHitSegment answers 2 for flow 0 and 1 for flow 1. Today the scan stores 2 in flow 0, then stores 1 in flow 1, and returns index 1. Flow 0 has lost its value without being reported. What I want is the same index 1 and the same value 1 in flow 1, with flow 0 still holding 1.

This matters because hitSegment is state that outlives the call. Objects are looked up at the cursor from key handling, the right-button menu and other window services, so such lookups are ordinary queries. Code that works on a particular flow probably reads its hitSegment later and expects it to come from a hit on that flow. I have not checked every reader, but a query that returns one object has no reason to modify another.

The root of the problem is that lineContainsPoint both finds the segment and stores it. I separate the two. A new helper, lineSegmentAt, takes a const record and returns the segment of a flow or signal, or the result of hitLink for a link, and it writes nothing. It panics for any other kind, as lineContainsPoint does now. visibleAt gets its own case for the three line kinds, which still checks the layers first and then asks lineSegmentAt. The line cases of surelyMissed use the same helper, since they already make the same three calls.

The store moves to the end of the scan. Once the loop is done, settleScan receives the found index, and if that entry is a line it calls lineContainsPoint on it once, which stores the segment. Both scanKind and indexOfObjectAtPoint return through settleScan, so the tables of one kind and the mixed tables follow the same rule. When nothing is hit, found is -1 and settleScan must not index the table, so it checks that first.

The obvious alternative is to run both loops from the back and return at the first hit, because the entries below would then never be tested. That is shorter, but it also changes which records a scan looks at. An entry of an unknown kind below the hit is examined today and probably ends in a panic through the default case of visibleAt, and an early return would hide such a damaged entry. It would also leave a test with a side effect inside the scan, correct only because of the loop's direction. I prefer to keep the order and make the test itself free of writes.

The layer rule needs care. If the later of two crossing flows is on a hidden layer, visibleAt rejects it, found stays at the lower flow, and settleScan stores the segment there, which is right because that flow is the one reported. The hidden flow is not written to, as today. For links nothing is stored in either version, so settleScan only repeats hitLink once for the reported link.

lineContainsPoint keeps its contract for direct callers: a NULL object gives 0, a hit on a flow or signal stores and returns the segment, and a miss leaves the old value in place. The comments above visibleAt and surelyMissed describe when the segment is stored, so they have to be brought into line with the new rule.

A test should place two visible flows across one point, give each a known hitSegment, and check that the later one is returned with its new segment while the earlier one keeps its value. The same check should be made for two signals, and for a mixed table in which a process covers a flow. One more case should hide the upper flow's layer and expect the lower flow to be returned with its segment stored. A direct call of lineContainsPoint on the covered flow should still store.

@@ -27,10 +27,22 @@
 const int kHitOrder[9] = {EVENT_Q9, PROCESS_Q9, REFERENCE_Q9, RESOURCE_Q9, STORE_Q9,
                           TERMINAL_Q9, LINK_Q9, PIPE_Q9, SIGNAL_Q9};
 
+// The segment of a flow or signal under the point, or non-zero for a link that is hit; 0 for
+// none. Nothing is stored in the record, so a scan may ask it of a line that a later entry of
+// the table covers.
+int lineSegmentAt(int32_t x, int32_t y, const Q9Obj *o) {
+    switch (o->id) {
+    case PIPE_Q9: return pipeHitSegment(x, y, static_cast<const Pipe *>(o));
+    case SIGNAL_Q9: return signalHitSegment(x, y, static_cast<const Signal *>(o));
+    case LINK_Q9: return hitLink(x, y, static_cast<const Link *>(o));
+    default: panic(kFile, __LINE__); return 0;
+    }
+}
+
 // Whether the object is visible under the mask and contains the point. An area object is
 // tested for the point first: most are missed there, and the layer mask further into the
-// record is read only for a hit. A line keeps the segment its test hits, so a line on a hidden
-// layer is never tested.
+// record is read only for a hit. A line's hit segment is not stored here: the scan may still
+// find another object on top of it.
 bool visibleAt(Q9Obj *o, int32_t x, int32_t y, uint32_t layers) {
     switch (o->id) {
     case PROCESS_Q9:
@@ -39,13 +51,16 @@
     case STORE_Q9:
     case TERMINAL_Q9:
     case REFERENCE_Q9: return objectContainsPoint(x, y, o) && (get_object_layers(o) & layers);
+    case PIPE_Q9:
+    case SIGNAL_Q9:
+    case LINK_Q9: return (get_object_layers(o) & layers) && lineSegmentAt(x, y, o);
     default: return (get_object_layers(o) & layers) && objectContainsPoint(x, y, o);
     }
 }
 
 // Whether the object surely does not hold the point, decided from its own geometry alone so a
 // scan passes most objects without reading their layers or asking a region. A line's own test
-// keeps nothing, so it is asked here; the hit segment is stored only for a visible line.
+// keeps nothing, so it is asked here; the hit segment is stored only for the line a scan finds.
 bool surelyMissed(const Q9Obj *o, int32_t x, int32_t y) {
     switch (o->id) {
     case PROCESS_Q9: return !inRect(static_cast<const Process *>(o)->wRect, x, y);
@@ -54,14 +69,21 @@
     case STORE_Q9:
     case TERMINAL_Q9:
     case REFERENCE_Q9: return !regionMayHoldPoint(o, x, y);
-    case PIPE_Q9: return !pipeHitSegment(x, y, static_cast<const Pipe *>(o));
-    case SIGNAL_Q9: return !signalHitSegment(x, y, static_cast<const Signal *>(o));
-    case LINK_Q9: return !hitLink(x, y, static_cast<const Link *>(o));
+    case PIPE_Q9:
+    case SIGNAL_Q9:
+    case LINK_Q9: return !lineSegmentAt(x, y, o);
     default: return false;
     }
 }
 
 int clampedCount(int32_t count) { return count < 0 ? 0 : count > ENV_TABLE_SIZE ? ENV_TABLE_SIZE : count; }
+
+// Ends a scan of the table: a line that was found keeps its hit segment, while the lines it
+// or another object covers keep what they had. Returns the index found, -1 for none.
+int settleScan(int32_t x, int32_t y, Q9Obj *const *table, int found) {
+    if (found >= 0 && isConnectionKind(table[found]->id)) lineContainsPoint(x, y, table[found]);
+    return found;
+}
 
 // A kind's own table scanned with its own geometry test, read straight from each record: the
 // test is chosen once for the table, not per object. A record of another kind in it is tested
@@ -75,7 +97,7 @@
         const bool out = o->id == kind ? missed(static_cast<const T *>(o)) : surelyMissed(o, x, y);
         if (!out && visibleAt(o, x, y, layers)) found = i;
     }
-    return found;
+    return settleScan(x, y, table, found);
 }
 
 int indexOfKind(int kind, int32_t x, int32_t y, Env *env, uint32_t layers) {
@@ -124,22 +146,10 @@
 
 int lineContainsPoint(int32_t x, int32_t y, Q9Obj *o) {
     if (!o) return 0;
-    switch (o->id) {
-    case PIPE_Q9: {
-        Pipe *f = static_cast<Pipe *>(o);
-        int segment = pipeHitSegment(x, y, f);
-        if (segment) f->hitSegment = segment;
-        return segment;
-    }
-    case SIGNAL_Q9: {
-        Signal *s = static_cast<Signal *>(o);
-        int segment = signalHitSegment(x, y, s);
-        if (segment) s->hitSegment = segment;
-        return segment;
-    }
-    case LINK_Q9: return hitLink(x, y, static_cast<Link *>(o));
-    default: panic(kFile, __LINE__); return 0;
-    }
+    const int segment = lineSegmentAt(x, y, o);
+    if (segment && o->id == PIPE_Q9) static_cast<Pipe *>(o)->hitSegment = segment;
+    if (segment && o->id == SIGNAL_Q9) static_cast<Signal *>(o)->hitSegment = segment;
+    return segment;
 }
 
 int objectContainsPoint(int32_t x, int32_t y, Q9Obj *o) {
@@ -171,7 +181,7 @@
         Q9Obj *o = table[i];
         if (o && !surelyMissed(o, x, y) && visibleAt(o, x, y, layers)) found = i;
     }
-    return found;
+    return settleScan(x, y, table, found);
 }
 
 Q9Obj *objectInArrayAt(int32_t x, int32_t y, Q9Obj *const *table, int32_t count, uint32_t layers) {
